Sentence assembly has to act as plain Python would when fragments are not plain texts or a host replaces or unbinds a module function, and it drifts. An iterable that is not a plain list is read to its end before any fragment is joined. The counting function is looked up once, even with nothing to count. An unbound function name aborts the poll before the steps run. Trimming moved punctuation passes explicit slice bounds, and ended iterators may be asked again. Errors, logs and results should match Python's order; the plain case must stay unchanged.

Sentence assembly has a fast pass for exact lists of exact texts and a general set of steps for everything else. The general steps exist only to give the results and errors that Python statements would give. The operations used there are mostly right, but several of them run at a different moment, or with different arguments, than the statements they stand for.

The clearest case is `split`. For an exact list it reads by index, so it sees a list that a `+` has changed. For anything else it calls `PySequence_List` first and then walks the copy. The comment says such an object is iterated once, like `for`, and that is true of the count but not of the order. A `for` loop asks for the second item only after the body has dealt with the first.

Take an iterable that yields "你好", then 5, and then raises a ValueError. Under the present lines the copy meets the ValueError before anything is joined, so that is the error the caller gets. Python would join "你好" to the empty start, then fail on 5 with a TypeError about concatenating an int to a str. It would never reach the ValueError. The error therefore points at the wrong fragment.

A list subclass shows the same fault without any error. Suppose one of its fragments has an addition method that appends "再见" to the list. An exact list picks up "再见", because the loop rereads the size at each step. The subclass is copied beforehand, so "再见" is missing from the sentences. Two lists with the same content should not differ in this way.

The cure is one small helper, `each_item`, which takes an iterator with `PyObject_GetIter`, calls `PyIter_Next`, runs the body and only then asks again. An exact list needs no separate branch in `split`, because Python's own list iterator reads by index and checks the current size at each step. The item is held in a `py::object` while the body runs, so a `+` that removes it from the list cannot free it.

I could keep the two branches and use pybind11's range-based loop for objects that are not lists. As I understand that loop, its comparison with the end sentinel advances whenever no value is held, so an iterator that has just ended is asked once more. Most iterators do not mind, but one that counts its calls or resumes after stopping does. A direct loop avoids the question, and `counted_items` should use it too, since it walks any iterable text the same way.

`keep_counted` has a lookup problem. It fetches `count_chinese_and_words` once, before the loop. A Python expression that names a global looks it up each time it is evaluated, so it sees a replacement made between two sentences and looks up nothing when there are no sentences. Moving `globals.get` inside the loop gives both. The extra dictionary lookup per sentence only affects the general steps.

The checks that choose the fast pass have a related fault. `own_steps` and `_process_statements` both call `globals.get`, which raises a NameError when a name is bound neither in the module nor as a builtin. A question about whether a shortcut applies should not raise at all. `globals.find` returns a null object in that case, and the answer is then simply no. `is_function_of` reads the pointer it is given, so the null test must come first.

With `count_chinese_and_words` unbound and an empty fragment list, the check in `_process_statements` raises today although there is nothing to count. With the new lines the check answers no, `split` returns no sentences, and the loop in `keep_counted` never looks the name up. The result should be an empty list and False. `get_sentences` then has an empty list to build pairs from, where today `own_steps` stops it.

With the name unbound and fragments "你好" and None, an error is still right, but it now arises at the first sentence to be counted, inside the method that `get_sentences` calls. That method probably logs the NameError itself and returns None, so the unpacking fails as well and a second log line follows. That is what the Python statements would do, and it is the one visible change in logging that I expect for a poll with an unbound name and a sentence to count.

The slice in `move_leading_items` is smaller. It drops the moved character with `py::slice(1, PY_SSIZE_T_MAX, 1)`, while `sentence[1:]` hands over a slice whose stop is None. For a str the two give the same text: "，你好" becomes "你好" either way. A fragment type with its own `__getitem__` can tell them apart, for example by testing whether the stop is None. `orvane::get_slice` is documented as leaving a None bound open, so it fits, and the header that declares it is already in use here.

In `get_sentences` I move the general branch into a function beside `assemble_in_place`. It unpacks the pair, collects the sentences through `each_item`, and returns the truth of the flag, in the same order as before. The fast branch is not touched: the condition still tries `own_steps` and then `assemble_in_place`, so ordinary dictation takes the same route as now.

I leave the public functions' names and parameters alone, and the module entry still calls `new_index_ints` as it does now. The null test adds almost nothing to the fast pass, because `find` does no more work than `get` when a name is bound. A non-iterable argument still gives Python's usual TypeError, since both `PySequence_List` and `PyObject_GetIter` raise it.

Tests should pin the order of events, not only the final text. One passes an iterable with a bad fragment followed by a later ValueError and expects the TypeError. One uses a list subclass that grows during a `+`. One unbinds the counter with and without sentences, and one has a counter that replaces itself after the first sentence. A last one records the slice that a custom text type receives and checks that its stop is None.

@@ -19,48 +19,61 @@
 namespace pellora {
 namespace {
 
+// `for item in iterable: body(item)`, in Python's order: the next item is
+// asked for only after `body` has dealt with the one before, and an iterator
+// that has ended is not asked again (pybind11's own loop may do so). The item
+// is held while `body` runs, in case that code drops it from the iterable.
+template <class Body>
+void each_item(py::handle iterable, Body&& body) {
+    const py::object iterator = py::reinterpret_steal<py::object>(PyObject_GetIter(iterable.ptr()));
+    if (!iterator) throw py::error_already_set();
+    while (true) {
+        const py::object item = py::reinterpret_steal<py::object>(PyIter_Next(iterator.ptr()));
+        if (!item) break;
+        body(item);
+    }
+    // PyIter_Next gives null both at the end and for an error.
+    if (PyErr_Occurred()) throw py::error_already_set();
+}
+
 // `lower <= c and c <= upper` for each item of any iterable text.
 py::int_ counted_items(py::handle text) {
     const py::str lowest(std::string("\u4e00")), highest(std::string("\u9fa5"));
     Py_ssize_t count = 0;
-    for (py::handle c : text) {
+    each_item(text, [&](const py::object& c) {
         if (compare(lowest, c, Py_LE) && compare(c, highest, Py_LE)) ++count;
-    }
+    });
     return py::int_(count);
 }
 
 // Step 1: texts between None boundaries, in order; the last one may be open.
 Sentences split(py::handle fragment_list) {
-    // An exact list is read by index, as Python's list iterator reads it, in
-    // case a `+` changes it; anything else is iterated once, like `for`.
-    py::object items = py::reinterpret_borrow<py::object>(fragment_list);
-    if (!PyList_CheckExact(items.ptr())) {
-        items = py::reinterpret_steal<py::object>(PySequence_List(fragment_list.ptr()));
-        if (!items) throw py::error_already_set();
-    }
     Sentences sentences;
     const py::str start(kJoiningText);
     py::object sentence = start;
-    for (Py_ssize_t i = 0; i < PyList_GET_SIZE(items.ptr()); ++i) {
-        // Held while a `+` may run code that changes the list.
-        const py::object fragment = py::reinterpret_borrow<py::object>(PyList_GET_ITEM(items.ptr(), i));
+    // No copy is made first: a `+` may run code that changes the fragments,
+    // and an error of a later fragment must not hide that of an earlier one.
+    // Python's list iterator reads by index, so a changed list is safe.
+    each_item(fragment_list, [&](const py::object& fragment) {
         if (!fragment.is_none()) {
             sentence = add(sentence, fragment);
         } else if (truth(sentence)) {
             sentences.push_back(sentence);
             sentence = start;
         }
-    }
+    });
     if (truth(sentence)) sentences.push_back(sentence);
     return sentences;
 }
 
 // Step 2: the sentences with more than one counted character.
 Sentences keep_counted(const orvane::Globals& globals, const Sentences& sentences) {
-    py::object counter = globals.get("count_chinese_and_words");
     const py::int_ threshold(kDropThreshold);
     Sentences kept;
     for (const py::object& sentence : sentences) {
+        // Looked up for each sentence, as Python reads a global: a counter
+        // replaced meanwhile counts the rest, and no sentence needs none.
+        const py::object counter = globals.get("count_chinese_and_words");
         if (compare(counter(sentence), threshold, Py_GT)) kept.push_back(sentence);
     }
     return kept;
@@ -78,7 +91,8 @@
         py::object first = sentence[py::int_(0)];
         if (!orvane::contains(punctuation.wide, first) && !orvane::contains(punctuation.narrow, first)) break;
         result.back() = add(result.back(), first);
-        sentence = sentence[py::slice(1, PY_SSIZE_T_MAX, 1)];
+        // `sentence[1:]`: a text type of a host's own sees the open bound.
+        sentence = orvane::get_slice(sentence, py::int_(1), py::none());
     }
     return sentence;
 }
@@ -161,12 +175,27 @@
     return pairs;
 }
 
+// True when the module binds `name` to its own function of body B. A name
+// that a host unbound is no error here: the general steps look it up where
+// Python would, and raise the NameError there if they need it at all.
+template <orvane::Body B>
+bool is_own_global(const orvane::Globals& globals, const char* name) {
+    const py::object bound = globals.find(name);
+    return bound && orvane::is_function_of<B>(bound);
+}
+
+// The module's own count applies, which the one pass has built in.
+bool own_counter(const orvane::Globals& globals) {
+    return is_own_global<count_chinese_and_words>(globals, "count_chinese_and_words");
+}
+
+// `method` and all that it would call are the module's own.
 bool own_steps(const Call& call, py::handle method) {
     const orvane::Globals globals = call.globals();
     return PyMethod_Check(method.ptr()) && PyMethod_GET_SELF(method.ptr()) == call.self().ptr()
         && orvane::is_function_of<process_statements>(PyMethod_GET_FUNCTION(method.ptr()))
-        && orvane::is_function_of<_process_statements>(globals.get("_process_statements"))
-        && orvane::is_function_of<count_chinese_and_words>(globals.get("count_chinese_and_words"));
+        && is_own_global<_process_statements>(globals, "_process_statements")
+        && own_counter(globals);
 }
 
 // The module's own steps over both lists as they stand, without the copy.
@@ -174,6 +203,14 @@
     orvane::LockGuard hold(self.attr("fragments_lock"));
     py::object archived = self.attr("archived_fragments"), current = self.attr("fragments");
     return assemble_exact(archived.ptr(), current.ptr(), sentences, finished);
+}
+
+// `sentences, finished = method(fragments)` over a copy of both lists, for
+// whatever `method` is; returns the truth of `finished`.
+bool assemble_by_method(py::handle self, py::handle method, Sentences& sentences) {
+    auto [listed, flag] = unpack_pair(method(fragment_snapshot(self)));
+    each_item(listed, [&](const py::object& sentence) { sentences.push_back(sentence); });
+    return truth(flag);
 }
 
 }  // namespace
@@ -193,9 +230,7 @@
         Sentences sentences;
         bool finished = false;
         if (!own_steps(call, method) || !assemble_in_place(call.self(), sentences, finished)) {
-            auto [listed, flag] = unpack_pair(method(fragment_snapshot(call.self())));
-            for (py::handle sentence : listed) sentences.push_back(py::reinterpret_borrow<py::object>(sentence));
-            finished = truth(flag);
+            finished = assemble_by_method(call.self(), method, sentences);
         }
         // Built before the notices, which cannot change it: a failed put
         // drops it with the rest.
@@ -225,8 +260,7 @@
     py::handle fragment_list = call.arg("fragment_list");
     Sentences fast;
     bool finished_fast = false;
-    if (orvane::is_function_of<count_chinese_and_words>(call.globals().get("count_chinese_and_words"))
-        && assemble_exact(fragment_list.ptr(), nullptr, fast, finished_fast)) {
+    if (own_counter(call.globals()) && assemble_exact(fragment_list.ptr(), nullptr, fast, finished_fast)) {
         return py::make_tuple(as_list(std::move(fast)), py::bool_(finished_fast));
     }
     const Sentences sentences = split(fragment_list);
